The encoder benchmark boils a whole video down to an average frame rate and its ratio to real time. A video in which a few frames stall, or in which most of the work piles up in ending the file, can score the same as one that runs evenly, so a regression cannot be traced to its cause. Report how long each video spends on starting, pictures, sound and stopping. Also report how evenly the frames go through, including how many miss the real-time budget. The existing figures and benchmark names should stay as they are.

The benchmark feeds `frames_per_video`, that is 240, pictures and the matching sound through the front end, then adds 240 to `total`. After the loop it reports two counters, `fps` and `x_realtime`, and both are rates derived from `total` and the elapsed time. Nothing between `video::start` and `video::stop` is measured on its own, so the output says how fast a video is on average and nothing about where the time goes.

An example shows what gets lost. Suppose that in each of two videos 239 frames take 5 ms, one frame takes 200 ms, and everything else is negligible. A video then takes 1395 ms, so `fps` is about 172 and `x_realtime` about 2.87. That looks comfortable, although one call blocks the thread for twelve frame periods. With per-frame times, the median and the 99th percentile are both 5 ms, the slowest frame is 200 ms, and one frame per video is over budget.

The second example concerns the phases. If the encoder accepts each frame in 2 ms and leaves 3520 ms of work for `video::stop`, a video takes about 4 s, and the present output is 60 fps and a ratio of 1.0. An encoder that spends an even 16.67 ms on each frame gives the same two numbers. These cases call for different remedies, and separate start, picture, sound and stop times tell them apart: the first shows 480 ms of pictures and 3520 ms of stopping, the second about 4000 ms of pictures and almost no stopping.

I could instead split the work into several benchmarks, for example one for pictures alone and one for stopping alone. However, the phases depend on each other: what `video::stop` has to finish probably depends on what the encoder has queued during the frames. Timing the phases inside the same video keeps that relation intact, and it avoids encoding more videos. `PauseTiming` and `ResumeTiming` do not fit either, because they would change what `fps` and `x_realtime` mean.

So I time the calls with `std::chrono::steady_clock` through a small helper, `milliseconds_in`, and collect the results in a `Phases` struct declared before the state loop. The clock is monotonic, so a change of the system time during a run cannot distort a frame. Each measurement needs two clock readings, which makes four per frame. That cost should be far below the work of encoding a 1920x1080 picture, so the existing rates should not move noticeably.

A frame's time is its picture call plus the sound handed over with it, because the caller waits for both before it can go on to the next frame. The sound loop supplies blocks until `samples` reaches the frame's share of `audio::sample_rate`, and the number of blocks varies from frame to frame. With a block of 1024 samples, the first four frames each take one block and the fifth takes none, since 4096 samples already cover the 4000 it needs. I therefore time the whole `while` loop rather than each block, and a frame without a block simply contributes almost nothing to the sound time.

The budget for a frame follows from `fps`: 1000.0 / 60 is about 16.67 ms. I derive it from the constant so that the two cannot drift apart. A frame that takes exactly the budget still keeps real time, so only frames strictly above it count as late. On the sorted times, `std::upper_bound` gives the first such frame, and the distance to the end is the number of late ones.

The four phase sums and the late frames grow with the number of videos, so they use `Counter::kAvgIterations` and read as values per video. The median, the 99th percentile and the maximum are taken over all frames of the run and must not be divided again, so they are plain counters. With `Iterations(2)` there are 480 frames: the median is at index 240 of the sorted times, and the 99th percentile at index 479 * 99 / 100, which is 474. The maximum is reported beside the percentile because a single stall, as in my first example, lies beyond index 474.

The four phases do not add up exactly to the wall time. Building the `tone` block happens after the start, since its length comes from `audio_frame_size`, and it belongs to the benchmark rather than to the encoder. The loop's own bookkeeping is outside the measured calls too. I leave that time unattributed and say so in the comment on `Phases`, because charging it to a neighbouring phase would make that phase slightly wrong.

Errors keep their present course. The front end throws when the encoder refuses a start, a picture or a sound block, and `milliseconds_in` lets the exception pass through without catching it. The report runs only after the state loop has finished, and by then at least one video has filled the frame list, so taking its last element is safe.

Absolute times depend on the machine, so no check can fix them. What a check can pin down is the relations: the median is at most the 99th percentile, which is at most the maximum; the four phases together do not exceed the wall time per video; and the late count lies between 0 and 240. Anyone who reads the output by column position will notice the additional counters, while `fps` and `x_realtime` keep their names and formulas. The comment at the top of the file has to mention the new figures, since it describes what the benchmark reports.

@@ -1,8 +1,13 @@
 // Frames per second of the encoder path alone (pre-made 1920x1080 frames and tone blocks
 // through the front end into an MP4 file, start to finished file), and its ratio to real time
-// at 60 frames a second. The target is at least real time with the fastest preset.
+// at 60 frames a second. The target is at least real time with the fastest preset. Beside these
+// averages it reports where the time of a video goes (start, pictures, sound, stop) and how
+// evenly its frames go through (median, 99th percentile, slowest, and how many are too late
+// for real time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,8 @@
 
 constexpr int width = 1920, height = 1080, fps = 60;
 constexpr int frames_per_video = 240;
+// What one frame may take, its sound included, to keep up with real time.
+constexpr double frame_budget_ms = 1000.0 / fps;
 
 // The library beside the program, or (for the build tree) in ../lib, or QVANE_ENCODE_LIB.
 std::string library() {
@@ -49,6 +56,46 @@
     return frames;
 }
 
+// The milliseconds that `call` keeps the calling thread.
+template <class F>
+double milliseconds_in(const F& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count();
+}
+
+// Where the time goes, summed over the videos of a run. The phases come to a little less than
+// the wall time: the benchmark's own work (the tone block, the loop) belongs to none of them.
+struct Phases {
+    double start_ms = 0, video_ms = 0, audio_ms = 0, stop_ms = 0;
+    std::vector<double> frames_ms;  // per frame: its picture and the sound handed over with it
+
+    void add_frame(double picture, double sound) {
+        video_ms += picture;
+        audio_ms += sound;
+        frames_ms.push_back(picture + sound);
+    }
+
+    // Call after at least one video: sorts the frame times and sets the counters.
+    void report(benchmark::State& state) {
+        const auto per_video = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["start_ms"] = per_video(start_ms);
+        state.counters["video_ms"] = per_video(video_ms);
+        state.counters["audio_ms"] = per_video(audio_ms);
+        state.counters["stop_ms"] = per_video(stop_ms);
+
+        std::sort(frames_ms.begin(), frames_ms.end());
+        const auto late = std::upper_bound(frames_ms.begin(), frames_ms.end(), frame_budget_ms);
+        state.counters["frame_median_ms"] = benchmark::Counter(frames_ms[frames_ms.size() / 2]);
+        state.counters["frame_p99_ms"] = benchmark::Counter(frames_ms[(frames_ms.size() - 1) * 99 / 100]);
+        state.counters["frame_max_ms"] = benchmark::Counter(frames_ms.back());
+        state.counters["late_frames"] = per_video(static_cast<double>(frames_ms.end() - late));
+    }
+};
+
 void BM_Encode1080p(benchmark::State& state, const char* preset) {
     Context ctx;
     Context::Scope scope(ctx);
@@ -61,8 +108,9 @@
     static const auto frames = make_frames(16);
     std::string out = (std::filesystem::temp_directory_path() / "qvane_encoder_bench.mp4").string();
     std::int64_t total = 0;
+    Phases phases;
     for (auto _ : state) {
-        video::start(out, width, height, fps, audio::sample_rate);
+        phases.start_ms += milliseconds_in([&] { video::start(out, width, height, fps, audio::sample_rate); });
         int block = *video::audio_frame_size();
         audio::SoundData tone(block, audio::sample_rate, 2);
         for (int i = 0; i < block; ++i) {
@@ -72,13 +120,16 @@
         }
         std::int64_t samples = 0;
         for (int f = 0; f < frames_per_video; ++f) {
-            video::supply_video_data(frames[f % frames.size()].data());
-            while (samples < static_cast<std::int64_t>(f + 1) * audio::sample_rate / fps) {
-                video::supply_audio_data(tone);
-                samples += block;
-            }
+            const double picture = milliseconds_in([&] { video::supply_video_data(frames[f % frames.size()].data()); });
+            const double sound = milliseconds_in([&] {
+                while (samples < static_cast<std::int64_t>(f + 1) * audio::sample_rate / fps) {
+                    video::supply_audio_data(tone);
+                    samples += block;
+                }
+            });
+            phases.add_frame(picture, sound);
         }
-        video::stop();
+        phases.stop_ms += milliseconds_in([] { video::stop(); });
         total += frames_per_video;
     }
     std::filesystem::remove(out);
@@ -86,6 +137,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(total) / fps, benchmark::Counter::kIsRate);
+    phases.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_Encode1080p, ultrafast_default, "ultrafast")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
